The tests for TExStringList cover header lookup and SetHeader, but they leave out much of what the class promises about single lines. Nothing checks Put, Insert or Delete, the index that Add returns, or where Add, Insert and Put place a line in a sorted list. Repeated header names, such as several Cookie lines, are untested too, as are values that contain colons or bytes above 0x7F. A request head composed in the wrong order or with altered bytes would go unnoticed. Please cover these cases without weakening the existing checks.

The opening comment says what these tests are for: IndexOfHeader, SetHeader, sorting and Text. It does not mention the direct line operations, and the tests match it: Add only serves to fill a list in listOf, and its return value is never looked at. The class declares more than that. Put replaces a line, Insert places one before an index, and Add reports where the line went. All three have a separate rule for sorted lists, and a mistake in any of those rules would currently pass.

The sorted rules matter most because IndexOfHeader uses a binary search on a sorted list. If Put overwrote a line where it stood and ignored its new name, the list would no longer be in order, and later lookups could miss headers that are present. The existing sorted test makes its changes through SetHeader alone. It therefore says nothing about a caller who uses Put or Insert directly.

That sorted test ends with a useful loop: it takes each line's name and expects IndexOfHeader to return that line's own index. I want the same check after the direct operations, so I move it into a helper, expectNamesFindTheirLines, next to listOf. Copying the loop would work, but then two versions would have to be kept in step. The assertion and its message stay the same, and in the table-driven test the SCOPED_TRACE still names the failing case. The helper's comment states its precondition: every line needs a colon and no name may repeat, because only then can a name lead to exactly one index.

For sorted lists I start from "d: 4" and "b: 2", which sorting puts in the order b, d. Adding "C: 3" has to return 1, which checks both the returned index and that letter case is ignored. Then Insert gets index 3 with "a: 1". Index 3 is the end of the list, while the name belongs at the front, so an Insert that obeyed the index would give b, C, d, a instead of the expected a, b, C, d.

Put needs two situations. Replacing line 0 of that list with "e: 5" changes the name, so the line must move from the front to the end, and the text must not start with "e: 5". Replacing line 1 with "c: 6" then keeps the name apart from its case, so the line must stay between b and d. The expected text is b: 2, c: 6, d: 4, e: 5. With the present tests, a Put that left "e: 5" at the front would go undetected.

The unsorted list needs its own test, because there the index does decide. I insert a request line at 0 and a Referer line at Count(), the two ends of the allowed range, and then expect Add to return 4 for the fifth line. After that, Put at 1 turns the Host line into a Via line in place, and Delete at 3 takes out Referer. Comparing the whole Text catches a wrong position as well as a wrong line.

Repeated names are a separate gap. IndexOfHeader promises the first line of a name, and sorting promises to keep lines of one name in their order. With "Via: v" followed by three Cookie lines in different letter case, the unsorted list has its first cookie at index 1, while the sorted list has it at index 0. A binary search that stops at any match could return the second or third cookie in the sorted list.

To check the whole order and not just the first match, the test looks up "Cookie", compares the line, deletes it and looks again. Both modes must yield a=1, b=2 and c=3 in turn, then -1, with only "Via: v" left. This also exercises Delete on a sorted list. I do not test where Add puts a second line of an existing name in a sorted list, because the documentation only says that it goes to its sorted place, and a test should not settle that question by accident.

Values deserve a check as well, since header lines are bytes and cookies from a server must go back unchanged. At the end of the SetHeader test the list holds the request line, Accept and Cookie. I set Accept to the bytes 0xE9, a colon and 0xFF. The text must contain them untouched, and looking up "accept" must still give index 1, because the name ends at the first colon and the second one belongs to the value.

The same concern applies to a sorted list, so the table gets one more case with "Host: h:80" and "Accept: a". Replacing "host" with "g:81" and adding Date with "d:1" must give Accept, Date, host in that order. If the name were cut at the last colon, the replacement would not find the Host line and would add a second one. The loop that now lives in the helper runs on this case too.

The expectations rest on the documented behaviour of the class, so I expect them to hold without any change to it, though the suite still has to be run to confirm that. I leave out calls with an invalid index, because Put and Delete require a valid one and there is no result to check. No new include is needed, and the opening comment has to mention the single-line operations so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * name is everything before its first colon. IndexOfHeader finds a line by its whole name,
  * ignoring case, and gives the same answers whether the list is sorted or not. SetHeader replaces,
  * appends or deletes a header and keeps a sorted list in order, and Text joins the lines with
- * CRLF.
+ * CRLF. Add, Insert, Put and Delete handle single lines: by index in an unsorted list, while in a
+ * sorted one the name decides where a new or replaced line goes.
  */
 #include "http/ex_string_list.h"
 
@@ -21,6 +22,15 @@
         list.Add(line);
     list.SetSorted(sorted);
     return list;
+}
+
+// Each line's own name must lead back to its own index, so the order is one that lookup agrees
+// with. Only for lists in which every line has a colon and no name repeats.
+void expectNamesFindTheirLines(const TExStringList& list) {
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        const QByteArray& line = list.Strings(i);
+        EXPECT_EQ(list.IndexOfHeader(line.left(line.indexOf(':'))), i) << line.constData();
+    }
 }
 
 } // namespace
@@ -55,6 +65,23 @@
     EXPECT_EQ(emptySorted.IndexOfHeader(""), -1);
 }
 
+TEST(ExStringList, IndexOfHeaderFindsFirstOfRepeatedName) {
+    // Sorting keeps lines of one name in their order, so both modes find them in the same turn.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        TExStringList list =
+            listOf({"Via: v", "Cookie: a=1", "cookie: b=2", "COOKIE: c=3"}, sorted);
+        for (const char* line : {"Cookie: a=1", "cookie: b=2", "COOKIE: c=3"}) {
+            const qsizetype index = list.IndexOfHeader("Cookie");
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(list.Strings(index), line);
+            list.Delete(index);
+        }
+        EXPECT_EQ(list.IndexOfHeader("Cookie"), -1);
+        EXPECT_EQ(list.Text(), "Via: v\r\n");
+    }
+}
+
 TEST(ExStringList, SetHeaderReplacesInPlaceAppendsOrDeletes) {
     // Replacing a header rewrites the whole line with the name as given ("host" becomes "Host")
     // and keeps its position. An unknown name is appended at the end, an empty value deletes the
@@ -69,6 +96,10 @@
     EXPECT_EQ(list.Text(), "GET / HTTP/1.0\r\nAccept: a\r\nCookie: c=1\r\n");
     list.SetHeader("Host", "");
     EXPECT_EQ(list.Count(), 3);
+    // Colons and bytes above 0x7F in a value stay as given; the name still ends at the first colon.
+    list.SetHeader("Accept", "\xE9:\xFF");
+    EXPECT_EQ(list.Text(), "GET / HTTP/1.0\r\nAccept: \xE9:\xFF\r\nCookie: c=1\r\n");
+    EXPECT_EQ(list.IndexOfHeader("accept"), 1);
 }
 
 // In a sorted list new headers go to their name's place. Names are compared without regard to
@@ -86,6 +117,10 @@
          {{"Accept", "z"}, {"Accept-Encoding", "e"}},
          "Accept: z\r\nAccept-Encoding: e\r\nAccept-Language: y\r\n"},
         {{"X-B: 1", "X: 2", "X-A: 3"}, {{"x", ""}, {"X-A", ""}}, "X-B: 1\r\n"},
+        // A colon in the value is not part of the name.
+        {{"Host: h:80", "Accept: a"},
+         {{"host", "g:81"}, {"Date", "d:1"}},
+         "Accept: a\r\nDate: d:1\r\nhost: g:81\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,11 +128,31 @@
         for (const auto& [name, value] : c.edits)
             list.SetHeader(name, value);
         EXPECT_EQ(list.Text(), c.text);
-        // After the edits, each line's own name must lead back to its own index, so the order is
-        // still one that lookup agrees with.
-        for (qsizetype i = 0; i < list.Count(); ++i) {
-            const QByteArray& line = list.Strings(i);
-            EXPECT_EQ(list.IndexOfHeader(line.left(line.indexOf(':'))), i) << line.constData();
-        }
+        expectNamesFindTheirLines(list);
     }
 }
+
+TEST(ExStringList, LineOperationsUseGivenIndexWhenUnsorted) {
+    TExStringList list = listOf({"Host: h", "Accept: a"});
+    list.Insert(0, "GET / HTTP/1.0");
+    list.Insert(list.Count(), "Referer: r");
+    EXPECT_EQ(list.Add("Cookie: c=1"), 4);
+    EXPECT_EQ(list.Text(),
+              "GET / HTTP/1.0\r\nHost: h\r\nAccept: a\r\nReferer: r\r\nCookie: c=1\r\n");
+    list.Put(1, "Via: v");
+    list.Delete(3);
+    EXPECT_EQ(list.Text(), "GET / HTTP/1.0\r\nVia: v\r\nAccept: a\r\nCookie: c=1\r\n");
+}
+
+// In a sorted list the name decides the place, whatever index the caller gives.
+TEST(ExStringList, LineOperationsFollowNameWhenSorted) {
+    TExStringList list = listOf({"d: 4", "b: 2"}, true);
+    EXPECT_EQ(list.Add("C: 3"), 1);
+    list.Insert(3, "a: 1");
+    EXPECT_EQ(list.Text(), "a: 1\r\nb: 2\r\nC: 3\r\nd: 4\r\n");
+    // A new name moves the line; the same name in another case leaves it where it is.
+    list.Put(0, "e: 5");
+    list.Put(1, "c: 6");
+    EXPECT_EQ(list.Text(), "b: 2\r\nc: 6\r\nd: 4\r\ne: 5\r\n");
+    expectNamesFindTheirLines(list);
+}
